In auto mode, the reader loses control of the page once its auto interval has started. An advance input such as a click, Return or a downward wheel turn is used up, yet the page neither ends nor shows the rest of its text. The advance input should work during the auto interval as it does on any waiting page: show the remaining text, end a fully shown page, or reopen a hidden window. Text brought into view this way should get the whole interval again. Auto mode stays on, and timed waits set by the script stay untouched.

The gap comes from how auto mode represents a waiting page. When EndWaits meets a page wait with auto mode on, it sets PageWait to 0 and stores the length from msg_auto_interval in both AutoWaitSaved and WaitMs. From then on the page is still on screen, but PageWait no longer says so.

Advance decides everything about the page inside a single test, `page.PageWait != 0`. During the interval that test fails, so the function does not end the page, does not set the pending runs to 0 and does not open a hidden window. It still sets `*busy`, so the press is consumed without any visible result. A reader who has finished a short page must sit out the interval or turn auto mode off.

Take a fully revealed page with an interval of 2000 ms and 1500 ms left, and a click in a 16 ms frame. At present the click changes neither PageWait nor WaitMs, and the countdown probably just goes on to 1484. With the change, the same click ends the page in that frame, and the next page gets its own interval because kMsgAutoMode is not touched.

What I need first is a reliable way to recognise the interval. WaitMs alone is not enough, because a script can probably ask for a timed wait of its own, and the reader must not be able to cut that short. AutoWaitSaved is the word that separates the two: EndWaits sets it when the interval starts and clears it when the script is free to run on. The test is therefore that auto mode is on, PageWait is 0, and both AutoWaitSaved and WaitMs are nonzero.

One alternative is to keep PageWait set during the interval, so that Advance would work unchanged. That would alter what the word means for its other readers. TakeCancel, for one, would then accept a cancel input during the interval whenever the script had set a cancel label. Widening the condition in Advance leaves the meaning of the stored words alone and limits the change to the place where the input is lost.

Another alternative is to let an advance shorten WaitMs to 1 and leave the rest to the countdown. That fails for voiced pages, because EndWaits returns before the countdown while AnyVoicePlaying is true whenever auto mode is on and WaitMs is nonzero. The click would then appear dead until the voice ended. Ending the page directly avoids this.

For a fully shown page I reuse the present sequence: EndWaitingPage, then StopVoicesForSkip, then the cursor type when the left button is not held. EndWaitingPage drops every wait, so WaitMs is 0 when EndWaits runs, and its StopAllVoices call for a finished interval is not reached. The voice therefore follows the reader's voice_skip setting, exactly as it does after a manual advance. I note this beside the voice test, since it is easy to misread.

The saved words need care as well. EndWaits clears PageWaitSaved and AutoWaitSaved only at the point where nothing holds the script any more. If the reader ends an interval page in a frame where something still holds it, those words would survive, and the existing comment says TakeHide would then bring the finished page's wait back. So ending a page from the interval clears them at once. Both places share one small helper, so the reason is written down once.

A page that is still revealing needs a different decision. Setting the pending runs to 0 shows the text in the same frame, but the remaining interval may be almost nothing. With 10 ms left and a 16 ms frame, the interval probably runs out in the very frame of the click, and the text just brought up would hardly be seen. I therefore put WaitMs back to AutoWaitSaved, so an interval of 2000 gives the reader the full 2000 ms again.

The restart matters for the wheel too. A wheel turn on a revealing page sets PendingAdvance, so that the next frame ends the page. If the interval ran out in the frame between, that stored advance would land on the following page and act on text the reader has not seen. Restarting the interval before setting PendingAdvance keeps the page up for the next frame, provided the interval is longer than a frame.

The AutoWaitRemainder branch must not apply to an interval page. It can set WaitMs to 0 when msg_auto_no_voice_to_skip answers true in auto mode. With PageWait set that is harmless, because EndWaits still finds a page wait and starts the interval. With PageWait already 0, nothing would hold the page, and a click meant only to show the text would end it. So the branch is limited to pages outside the interval, and those keep their present calculation.

A hidden window is the third case. If the current window is not in kWindowOpenCurrent during the interval, the advance opens it and shows the enter cursor, as it does for an ordinary page wait. The interval restarts here as well, since this text too has only just come into view. Outside the interval the restart does nothing, so a manual page keeps its words as they are.

With these additions the nested body of Advance would become hard to follow, so I move ending the page and showing the rest of its text into two functions of their own. Advance is then left with the choice between three outcomes. The lines after that choice, which handle skip mode and the busy flag, stay as they are, and so do the order and the conditions for a page with PageWait set. The comments on Advance and on the interval's start need to mention the reader's new influence.

Tests should pin down four things. A click on a fully shown page in the interval lets the script run while kMsgAutoMode stays 1. A click on a revealing page sets its pending runs to 0, leaves negative run times alone and restarts the interval. A wheel turn on a revealing page ends that page in the next frame and leaves the following one alone. Finally, a timed wait with AutoWaitSaved at 0 ignores an advance, even in auto mode.

@@ -68,6 +68,27 @@
   if (ScriptProcessLinks().voice_skip() && !PlayingVoices().empty()) StopAllVoices();
 }
 
+// True while the page on screen waits on the auto interval. EndWaits has then cleared PageWait, so
+// that word no longer tells that a page is up. A nonzero AutoWaitSaved sets the interval apart from
+// a timed wait of the script, which the reader's advance must not cut short.
+bool AutoIntervalRuns() {
+  const PageWaitState& page = g_PageWait;
+  return Flag(kMsgAutoMode) && page.PageWait == 0 && page.AutoWaitSaved != 0 && page.WaitMs != 0;
+}
+
+// Gives text that has just come into view the whole interval: with 10 of 2000 ms left, WaitMs goes
+// back to 2000. Any other wait stays as it is.
+void RestartAutoInterval() {
+  if (AutoIntervalRuns()) g_PageWait.WaitMs = g_PageWait.AutoWaitSaved;
+}
+
+// The saved words belong to the page that ends, and TakeHide would bring its wait back if they
+// stayed.
+void ForgetSavedWaits() {
+  g_PageWait.PageWaitSaved = 0;
+  g_PageWait.AutoWaitSaved = 0;
+}
+
 // The frame's pointer: client coordinates while the main window is active.
 struct Pointer {
   // With the main window inactive both coordinates stay at INT_MIN and `inside` stays false, so
@@ -209,9 +230,44 @@
          in.KeyNew(kVkNumpad2) || in.SlotNew(1) || in.PadNew(0);
 }
 
+// Ends a fully shown page, whether it waits for the reader or on the auto interval.
+void EndPageForReader(const ReaderInput& in) {
+  const bool interval = AutoIntervalRuns();
+  EndWaitingPage();
+  // EndWaits forgets the saved words too, but not in a frame in which something holds the script.
+  if (interval) ForgetSavedWaits();
+  StopVoicesForSkip();
+  if (!in.ButtonHeld(0)) ScriptProcessLinks().set_cursor_type(0);
+}
+
+// Shows the rest of a page that is still revealing.
+void ShowRestOfText(bool wheel) {
+  PageWaitState& page = g_PageWait;
+  for (CTextRun& run : g_PageTiming.runs) {
+    // Runs at 0 are due at once and RevealPage shows them later in this frame. Negative times
+    // mark runs that are not pending and must stay negative.
+    if (run.time >= 0.0) run.time = 0.0;
+  }
+  // Ahead of the wheel branch: an interval that ran out in this frame would leave PendingAdvance
+  // to the page after this one.
+  RestartAutoInterval();
+  if (wheel) {
+    // The next frame's AdvanceInput sees this word without new input and reports no wheel, so
+    // Advance then finds the text shown and ends the page.
+    g_ScenarioWait.PendingAdvance = 1;
+  } else if (page.AutoWaitRemainder > 0.0 && !AutoIntervalRuns()) {
+    // Not during the interval: PageWait is 0 there, and a WaitMs of 0 would end the page at once.
+    const bool no_voice_skip = MessageWindowLinks().msg_auto_no_voice_to_skip() && Flag(kMsgAutoMode);
+    // The remainder is in seconds and WaitMs in milliseconds: 1.25 becomes 1250.
+    page.WaitMs = no_voice_skip ? 0u : static_cast<uint32_t>(page.AutoWaitRemainder * 1000.0);
+    page.AutoWaitRemainder = 0.0;
+  }
+}
+
 // A waiting page goes one of three ways: a fully revealed page ends, a page still revealing shows
 // the rest of its text, and a hidden window opens again. A click during the reveal therefore needs
-// a second click to move on, while a wheel turn does both.
+// a second click to move on, while a wheel turn does both. A page on the auto interval counts as
+// waiting, and auto mode stays on.
 void Advance(const ReaderInput& in, const Pointer& p, bool wheel, bool* busy) {
   BarPoint pointer{p.at.x, p.at.y};
   if (p.inside) MovePointerOffButtons(&pointer);
@@ -219,30 +275,15 @@
   g_ScenarioWait.PendingAdvance = 0;
   PageWaitState& page = g_PageWait;
   MessageWindowRecord& window = CurrentMessageWindow();
-  if (page.PageWait != 0) {
-    if (window.state == kWindowOpenCurrent && AreTextRunsShown()) {
-      EndWaitingPage();
-      StopVoicesForSkip();
-      if (!in.ButtonHeld(0)) ScriptProcessLinks().set_cursor_type(0);
-    } else if (window.state == kWindowOpenCurrent) {
-      for (CTextRun& run : g_PageTiming.runs) {
-        // Runs at 0 are due at once and RevealPage shows them later in this frame. Negative times
-        // mark runs that are not pending and must stay negative.
-        if (run.time >= 0.0) run.time = 0.0;
-      }
-      if (wheel) {
-        // The next frame's AdvanceInput sees this word without new input and reports no wheel, so
-        // Advance then finds the text shown and ends the page.
-        g_ScenarioWait.PendingAdvance = 1;
-      } else if (page.AutoWaitRemainder > 0.0) {
-        const bool no_voice_skip = MessageWindowLinks().msg_auto_no_voice_to_skip() && Flag(kMsgAutoMode);
-        // The remainder is in seconds and WaitMs in milliseconds: 1.25 becomes 1250.
-        page.WaitMs = no_voice_skip ? 0u : static_cast<uint32_t>(page.AutoWaitRemainder * 1000.0);
-        page.AutoWaitRemainder = 0.0;
-      }
-    } else {
+  if (page.PageWait != 0 || AutoIntervalRuns()) {
+    if (window.state != kWindowOpenCurrent) {
       OpenMessageWindow();
       SetEnterCursorVisible(true);
+      RestartAutoInterval();
+    } else if (AreTextRunsShown()) {
+      EndPageForReader(in);
+    } else {
+      ShowRestOfText(wheel);
     }
   }
   // Skip mode survives an advance only when the low-cancel flag is set and a choice is open.
@@ -360,7 +401,8 @@
   const bool automatic = Flag(kMsgAutoMode);
   if (automatic && page.WaitMs != 0) {
     // Leaving before the countdown makes the auto interval start when the voice has ended, not run
-    // alongside it.
+    // alongside it. A page that the reader ended early has no WaitMs left and does not come here,
+    // so its voice follows the reader's setting in StopVoicesForSkip.
     if (AnyVoicePlaying()) return false;
     StopAllVoices();
   }
@@ -394,7 +436,7 @@
   }
   if (page.PageWait != 0) {
     // Auto mode trades the page wait for a timed one. The following frames count it down in the
-    // WaitMs branch above, after the voices have ended.
+    // WaitMs branch above, after the voices have ended, unless Advance ends the page before that.
     if (automatic) {
       page.PageWait = 0;
       page.WaitMs = page.AutoWaitSaved = static_cast<uint32_t>(MessageWindowLinks().msg_auto_interval());
@@ -413,10 +455,8 @@
     StopVoicesForSkip();
     ScriptProcessLinks().set_cursor_type(0);
   }
-  // Reached only when nothing holds the script. The saved words belong to the finished page, and
-  // TakeHide would bring its wait back if they stayed.
-  page.PageWaitSaved = 0;
-  page.AutoWaitSaved = 0;
+  // Reached only when nothing holds the script, so the page is finished.
+  ForgetSavedWaits();
   // Saved before the script loop runs on, and only when a page was recorded and the record has
   // changed.
   if (g_ReadPageState.last_page >= 0 && g_ReadPageState.read_dirty) SaveReadRecord();
